When a character model test fails today, the report often says only that something was false. A missing `EndAttack` doesn't say what the animator was doing, a latch failure doesn't name the states involved, and a failed check on the error log doesn't show which errors were written. Worse, the second swing in the attack layer test can miss its `EndAttack` unnoticed, and the checks after it then pass with no fade to stop. Please make these failures explain themselves, and make that second wait fail when its event or its fade is missing.

The attack layer test depends on waiting for a clip event. It steps up to 60 frames in a loop that stops as soon as `Heard("EndAttack")` is true, then asserts `Heard("EndAttack")`. If the event never comes, the report contains the expression and the word false. That could mean the attack clip never started, that it started and never ended, or that other events arrived and this one didn't. The test knows the answer at that moment, because the model, its animator and the collected events are all at hand, but none of it reaches the message.

The second wait in the same test is a real gap, not just a terse one. It runs the same loop after another `ExtraSetup(3, {})`, but nothing checks whether the event arrived. The test then goes on to show that a new attack stops the fade, which only means something if a fade is running.

Suppose the second swing never produces `EndAttack`. Under the present lines the loop uses up its 60 frames and falls through, `Seconds(0.1)` passes, and the third `ExtraSetup(3, {})` is called. No fade was started by the second swing, so `EXPECT_FALSE(m.SmoothTween().IsActive())` holds trivially. An attack sets the layer weight to 1, and with nothing pulling it down the final comparison with 1.f passes too. The test is green without having exercised what it describes. Under the new lines the wait itself fails with "no EndAttack within 61 frames", followed by the model's state, and the test stops there.

I put the wait into a fixture helper, `HearsWithin`, that returns a `::testing::AssertionResult`. A plain bool helper would remove the duplicate loop but still report only false. With an assertion result, the helper writes the message at the point where it knows the frame limit and the event name, and both waits read as one `ASSERT_TRUE`. It keeps the loop's condition order, so it still stops on the frame where the event arrives, which matters because the first fade is timed from that frame.

The limit stays 60 for the first wait. For the second I pass 61, because the first wait begins after a `Frames(1)` and the second begins directly after the attack call. Counted from the attack, both swings then get the same number of frames. The second wait is now checked, so a clip that only just fits the first limit shouldn't fail the second for want of one frame. Passing runs are unaffected, since the loop ends as soon as the event is heard.

After the 0.1 s that follow the second event, I also assert that the fade is active. The model eases the attack weight out over 0.5 s after `EndAttack`, so 0.1 s in the tween is still running, and the first half of the test already expects it to be active right after the event. I use `ASSERT_TRUE` here because without a running fade the remaining checks prove nothing, and continuing would only add noise.

The state line comes from a second helper, `Describe`. It gives the state the model reports, the clip state of the base layer and of the attack layer, the attack layer's weight, whether the fade is active, and the collected events. For an attack that never leaves its resting state it might read "model shows Idle, base layer in 'Idle', attack layer in 'Empty' at weight 1.000000, not fading, no events collected", where 'Empty' stands for whatever that layer's resting state is called. Events are only collected once a test calls `Listen`, so I say so in the comment, or a reader could take "no events collected" as evidence in a test that never listened.

The latch test has a similar problem in its inner loop. It asks a dead or winning model for Idle, Run and Attack, but a failure there doesn't name the pair being tried, and an enum value in a gtest message is likely to be unreadable. I build a short prefix such as "Die asked for Run: " from `EnumName`, which the loop already uses for the trigger name, and follow it with `Describe`. The comparison of the clip state after the loop gets the same description, because there the useful question is whether the model's own state still agrees with its animator.

Two checks read a `LogCapture`. One expects exactly two errors and the other looks for the text about a missing body renderer. When they fail, the interesting part is what was logged instead, so both now stream `::testing::PrintToString(log.Errors())`. I considered pinning the text of the two bad calls as well, but the test only counts them, and fixing their wording would be a new requirement rather than a better message.

No existing expectation is relaxed. What has to be confirmed when running the file is that the second swing does deliver its `EndAttack`, which should hold because it is the same action on the same model as the first. Apart from the latch test's short prefix, which is put together from enum names on every pass of the loop, the streamed messages are built only when a check fails, so they cannot influence what a passing test measures.

@@ -82,6 +82,29 @@
         for (const auto& r : m.SkinExtraObject()) out.push_back(r.Get());
         return out;
     }
+    // What the model shows and what its animator is doing, in one line for the message of a failed
+    // check. Events are collected only after Listen, so a test that does not listen has none.
+    std::string Describe(PlayerModelControllerZuro& m) const {
+        const int attack = StandardControllers::AttackLayer;
+        const Animator& a = Anim(m);
+        std::string line = "model shows " + std::string(EnumName(m.CurrentAnimationState()));
+        line += ", base layer in '" + a.CurrentState() + "'";
+        line += ", attack layer in '" + a.CurrentState(attack) + "'";
+        line += " at weight " + std::to_string(a.GetLayerWeight(attack));
+        line += m.SmoothTween().IsActive() ? ", fading" : ", not fading";
+        if (events.empty()) return line + ", no events collected";
+        line += ", events:";
+        for (const std::string& e : events) line += " " + e;
+        return line;
+    }
+    // Steps until the event has been collected, at most maxFrames, and stops on the frame where it
+    // arrives. A failure tells what the model was doing instead.
+    ::testing::AssertionResult HearsWithin(PlayerModelControllerZuro& m, const std::string& event, int maxFrames) {
+        for (int i = 0; i < maxFrames && !Heard(event); ++i) Frames(1);
+        if (Heard(event)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << event << " within " << maxFrames << " frames; " << Describe(m);
+    }
     // The id doubles as the row index, so this relies on the gun rows being in id order.
     const GunDataZuro& Gun(int id) const { return catalogues.GunData->Data[static_cast<size_t>(id)]; }
 
@@ -115,12 +138,15 @@
         // could be right while the clip changed.
         const std::string shown = Anim(m).CurrentState();
         for (AnimationState s : {AnimationState::Idle, AnimationState::Run, AnimationState::Attack}) {
+            const std::string asked(EnumName(s));
+            // Names the pair being tried, which the enum values in a failure would not.
+            const std::string request = std::string(EnumName(latch)) + " asked for " + asked + ": ";
             m.SetAnimation(0, s);
-            EXPECT_EQ(m.CurrentAnimationState(), latch);
-            EXPECT_FALSE(Anim(m).IsTriggerSet(std::string(EnumName(s))));
+            EXPECT_EQ(m.CurrentAnimationState(), latch) << request << Describe(m);
+            EXPECT_FALSE(Anim(m).IsTriggerSet(asked)) << request << Describe(m);
         }
         Frames(20);
-        EXPECT_EQ(Anim(m).CurrentState(), shown);
+        EXPECT_EQ(Anim(m).CurrentState(), shown) << Describe(m);
 
         // Raised by hand, so that the revival has a weight to reset.
         Anim(m).SetLayerWeight(StandardControllers::AttackLayer, 1.f);
@@ -187,7 +213,7 @@
     // the others pass a gun row.
     m.ExtraSetup(7, {});
     m.ExtraSetup(0, {3});
-    EXPECT_EQ(log.Errors().size(), 2u);
+    EXPECT_EQ(log.Errors().size(), 2u) << ::testing::PrintToString(log.Errors());
 }
 
 TEST_F(PlayerModel, TheAttackLayerEasesOutAfterEndAttack) {
@@ -198,12 +224,11 @@
     // The layer is at full weight at once, before any frame; only the way out is eased.
     EXPECT_EQ(Anim(m).GetLayerWeight(StandardControllers::AttackLayer), 1.f);
     Frames(1);
-    EXPECT_TRUE(Anim(m).IsInState("Attack0", StandardControllers::AttackLayer));
+    EXPECT_TRUE(Anim(m).IsInState("Attack0", StandardControllers::AttackLayer)) << Describe(m);
     // Waits up to a second for the clip to end and stops on the frame where the event arrives, so
     // the fade is timed from there.
-    for (int i = 0; i < 60 && !Heard("EndAttack"); ++i) Frames(1);
-    ASSERT_TRUE(Heard("EndAttack"));
-    EXPECT_TRUE(m.SmoothTween().IsActive());
+    ASSERT_TRUE(HearsWithin(m, "EndAttack", 60));
+    EXPECT_TRUE(m.SmoothTween().IsActive()) << Describe(m);
     Seconds(0.25);
     // The bounds are wide on purpose: they show a fade under way without fixing its curve. At 0.55
     // s the weight must be exactly 0.
@@ -218,10 +243,13 @@
     // The events were cleared first, or Heard would find the EndAttack of the first swing and the
     // wait below would end at once.
     m.ExtraSetup(3, {});
-    for (int i = 0; i < 60 && !Heard("EndAttack"); ++i) Frames(1);
+    // One frame more than for the first swing, where a frame had already run before the wait.
+    ASSERT_TRUE(HearsWithin(m, "EndAttack", 61));
     Seconds(0.1);
+    // Without a running fade the checks below would pass with nothing to stop.
+    ASSERT_TRUE(m.SmoothTween().IsActive()) << Describe(m);
     m.ExtraSetup(3, {});
-    EXPECT_FALSE(m.SmoothTween().IsActive());
+    EXPECT_FALSE(m.SmoothTween().IsActive()) << Describe(m);
     // Long enough for a tween that had survived to pull the weight visibly below 1.
     Seconds(0.3);
     EXPECT_EQ(Anim(m).GetLayerWeight(StandardControllers::AttackLayer), 1.f);
@@ -385,7 +413,8 @@
     m.SetRender(nullptr);
     LogCapture log;
     m.CreateShadow();
-    EXPECT_TRUE(log.ContainsError("CreateShadow needs a body renderer"));
+    EXPECT_TRUE(log.ContainsError("CreateShadow needs a body renderer"))
+        << "errors written: " << ::testing::PrintToString(log.Errors());
     // The refusal must not leave an afterimage taken from the pool, since nothing would bring it
     // back.
     EXPECT_EQ(pool->InUseCount(kShadowPool), 0);
